The abcap setting is reset at start-up together with abbell and abquick, but expansion ignores it. With "btw" defined as "by the way", typing "Btw" at the start of a sentence or "BTW" in a heading leaves the text as it is, so users must define every abbreviation up to three times.

When abcap is on, a capitalized word should expand with its first letter capitalized, and a word typed in capitals should expand in capitals, both at a word's end and in quick expansion. A name defined exactly as typed still wins. With abcap off, expansion stays as it is today.

The setting exists but does nothing where it would matter. abbrev_init sets abbell, abcap and abquick to FALSE side by side. abbell is read when an expansion finishes, and the self-insert code tests abquick before it calls abbrev_quick. By contrast, expand_typed_word decides with one call, find_abbreviation on ed->abbrev.typed_word, and never looks at abcap. A user who turns it on gets no different result.

Take the name "btw" with the expansion "by the way", abcap TRUE, and a buffer in ABBREV mode. The user types "Btw" and then a space. Today found is null because no record is called "Btw", so the text stays "Btw" and the typed word is emptied. "BTW" fares the same. Under the new lines "Btw" becomes "By the way" and "BTW" becomes "BY THE WAY", while "btw" still gives "by the way".

The exact name has to come first. Somebody who has defined "IBM" or "Teh" with a capital has said precisely what that spelling means, and abcap should not override it. So typed_expansion asks find_abbreviation for the word as typed, and only when that fails and abcap is on does it try the small-letter form. With abcap off the second step is never reached, so the lookup is the one made today.

I could loosen the table lookup itself so that names match regardless of case, but that is the wrong layer. The macro language calls find_abbreviation too, and a macro asking for a name should get that name or null, whatever a typing preference says. The order of the list probably also depends on a plain byte comparison. Keeping the freedom in the typed-word code leaves the table's contract alone, and I state that in the comments on stored names and on find_abbreviation.

Next I need a rule for which spellings count. word_case counts capital and small letters and notes whether the first letter is a capital. One capital, in first place, means capitalized. Two or more capitals with no small letter mean all capitals. Anything else, such as "BtW" or "bTW", is left to the exact lookup, because there is no sensible pattern to carry over to the expansion.

A single capital letter is ambiguous: "B" is both capitalized and all capitals. I treat it as capitalized, since a lone capital usually starts a sentence and turning a whole phrase into capitals would be the more surprising result. With "b" defined as "because of", "B" therefore gives "Because of". The test for exactly one capital comes before the test for no small letters, which settles this.

For a capitalized word the expansion should gain one capital, at its first letter. Leading punctuation such as an opening parenthesis is skipped. A digit is different: raising the first letter after it would turn "3rd floor" into "3Rd floor". So expansion_in_case stops raising after the first letter or digit, and "3rd floor" stays as it was stored. An expansion that already begins with a capital also comes out unchanged.

Characters need some care because the editor handles UTF-8 text. Applying a byte-wise toupper would miss accented letters, and skipping their bytes would be worse: "école" would come out with a capital C as its second letter. I therefore decode with mbrtowc, convert with towupper or towlower, and encode with wcrtomb, all by the locale's character set. A byte that starts no valid character becomes WEOF with length 1 and is copied through as it stands. That also covers a typed word whose oldest bytes have been dropped in the middle of a character.

The editor state also holds case_upper_map and case_lower_map. They are tables of single bytes, so they cannot express a two-byte letter, and how they are filled would still have to be checked. The standard wide-character functions avoid both questions. They do depend on the program having set its character locale, which it probably does at start-up, since the utf8 setting is described as coming from there. In the plain C locale, ASCII letters still work.

Converting case can change the number of bytes in a character, so both the lookup key and the expansion are built as std::string values. The deletion is unaffected: it still removes typed_len bytes, and typed_word_before_dot still compares the word as it was really typed. Only the key passed to the second lookup is in small letters.

abbrev_quick needs the same answer as the end-of-word path, otherwise the two would disagree about "Btw". Today it looks the word up and then calls expand_typed_word, which looks it up again. With abcap on a lookup may now take two searches and a case conversion, and this runs as characters are typed. I therefore let typed_expansion supply the text once and give the replacement its own function, replace_typed_word, which both entry points call.

That split must preserve when the typed word is emptied. expand_typed_word empties it with or without a match, provided the buffer is in ABBREV mode and not in VIEW mode. abbrev_quick keeps an unmatched word, since more letters may follow, and empties a matched one even if the text before the dot no longer agrees with it. expansion_allowed holds the mode test for both, so a buffer in VIEW mode keeps its word in either path, as now.

The current code copies the expansion before it inserts, because the wrap hook may run a procedure that changes the table. typed_expansion always hands out a std::string owned by its caller, so that protection remains. The insertion loop and the beep stay where they are, including the stop at the first failure, and a carriage return in the expansion passes through the case conversion unchanged.

Tests should turn abcap on and check "btw", "Btw", "BTW" and "BtW" against one definition, and then show that an exact "BTW" record beats the derived one. They should cover a single capital letter and an expansion that starts with a digit or a parenthesis. The same spellings belong in a quick-expansion test, along with a check that an unmatched prefix is kept. Finally, with abcap off, "Btw" must stay as typed. An accented case is worth having only where the test can set a UTF-8 locale.

@@ -1,9 +1,13 @@
 // Abbreviations: the table, the tracking of the word being typed, its
-// expansion, and the commands that define, list, save and restore them.
+// expansion (in the case it was typed in when abcap is on), and the commands
+// that define, list, save and restore them.
 #include "commands/abbrev.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "commands/motion.h"
@@ -25,7 +29,7 @@
     ed->abbrev.typed_word[0] = 0;
     ed->abbrev.typed_len = 0;
     ed->set.abbell = FALSE;
-    ed->set.abcap = FALSE;
+    ed->set.abcap = FALSE;  // TRUE: typed capitals carry over (typed_expansion)
     ed->set.abquick = FALSE;
 }
 
@@ -36,7 +40,8 @@
     }
 }
 
-// A name as stored: at most ABBREV_NAME_MAX characters.
+// A name as stored: at most ABBREV_NAME_MAX characters, in the case it was
+// given in.
 static void cut_name(const char* name, char* out) {
     // out needs room for ABBREV_NAME_MAX + 1 bytes. Names that agree in their first 32 bytes
     // become the same key, so a 40-byte name finds, replaces or removes the record of its first
@@ -61,6 +66,8 @@
     return nullptr;
 }
 
+// The name must agree in case too, whatever abcap says: only the typed word is looked up more
+// freely, by typed_expansion.
 // The result points into the record itself, so it is valid only until that abbreviation is removed
 // or replaced; copy it before running anything that may do either.
 const char* find_abbreviation(const char* name) {
@@ -106,6 +113,103 @@
     return TRUE;
 }
 
+// ---- letter case ----------------------------------------------------------------------
+
+namespace {
+
+// One character of a text: its bytes there, and the wide character they make
+// in the locale's character set. A byte that begins no character stands alone
+// as WEOF, which is no letter and which the case functions leave as it is.
+struct AbbrevChar {
+    const char* bytes;
+    size_t len;
+    std::wint_t wide;
+};
+
+// How a typed word is written, as far as its expansion can follow it.
+enum class TypedCase {
+    exact,        // no capital at its first letter, or capitals in no pattern
+    capitalized,  // the first letter a capital, any others small
+    all_caps,     // two letters or more, all of them capitals
+};
+
+}  // namespace
+
+// The character of s that starts at byte i.
+static AbbrevChar char_at(const std::string& s, size_t i) {
+    AbbrevChar ch{s.data() + i, 1, WEOF};
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    size_t n = std::mbrtowc(&wide, ch.bytes, s.size() - i, &state);
+    // Bytes that make no whole character give (size_t)-1 or (size_t)-2, both
+    // greater than any length.
+    if (n > 0 && n <= s.size() - i) {
+        ch.len = n;
+        ch.wide = (std::wint_t)wide;
+    }
+    return ch;
+}
+
+// Adds ch to out in the form `to`, which may take another number of bytes. The
+// old bytes go in when the form is the same or cannot be written.
+static void append_as(std::string& out, const AbbrevChar& ch, std::wint_t to) {
+    if (to != ch.wide) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        size_t n = std::wcrtomb(bytes, (wchar_t)to, &state);
+        if (n != (size_t)-1) {
+            out.append(bytes, n);
+            return;
+        }
+    }
+    out.append(ch.bytes, ch.len);
+}
+
+static TypedCase word_case(const std::string& word) {
+    int capitals = 0, small = 0;
+    bool first_is_capital = false;
+    for (size_t i = 0; i < word.size();) {
+        AbbrevChar ch = char_at(word, i);
+        i += ch.len;
+        if (std::iswupper(ch.wide)) {
+            if (capitals + small == 0) first_is_capital = true;
+            ++capitals;
+        } else if (std::iswlower(ch.wide)) {
+            ++small;
+        }
+    }
+    if (!first_is_capital) return TypedCase::exact;
+    // A word of one letter lands here as well: "B" begins a sentence more
+    // often than it asks for a whole expansion in capitals.
+    if (capitals == 1) return TypedCase::capitalized;
+    return small == 0 ? TypedCase::all_caps : TypedCase::exact;
+}
+
+static std::string in_small_letters(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        AbbrevChar ch = char_at(word, i);
+        i += ch.len;
+        append_as(out, ch, std::towlower(ch.wide));
+    }
+    return out;
+}
+
+// The expansion written as its word was typed. For a capitalized word the
+// raising ends with the first letter or digit: "(see" becomes "(See", and
+// "3rd" stays as it is.
+static std::string expansion_in_case(const std::string& expansion, TypedCase typed) {
+    std::string out;
+    bool raise = typed != TypedCase::exact;
+    for (size_t i = 0; i < expansion.size();) {
+        AbbrevChar ch = char_at(expansion, i);
+        i += ch.len;
+        append_as(out, ch, raise ? std::towupper(ch.wide) : ch.wide);
+        if (typed == TypedCase::capitalized && std::iswalnum(ch.wide)) raise = false;
+    }
+    return out;
+}
+
 // ---- the typed word -----------------------------------------------------------------
 
 void forget_typed_word() {
@@ -124,6 +228,27 @@
     }
     st.typed_word[st.typed_len++] = (char)c;
     st.typed_word[st.typed_len] = 0;
+}
+
+// Whether the typed word is an abbreviation, with what it expands to in *text:
+// a copy, since the wrap hook may run a procedure that changes the table.
+static bool typed_expansion(std::string* text) {
+    const AbbrevState& st = ed->abbrev;
+    if (st.typed_len == 0) return false;
+    // A name defined just as the word was typed comes before one that abcap
+    // would derive.
+    if (const char* found = find_abbreviation(st.typed_word)) {
+        *text = found;
+        return true;
+    }
+    if (!ed->set.abcap) return false;
+    std::string word(st.typed_word, (size_t)st.typed_len);
+    TypedCase typed = word_case(word);
+    if (typed == TypedCase::exact) return false;
+    const char* found = find_abbreviation(in_small_letters(word).c_str());
+    if (!found) return false;
+    *text = expansion_in_case(found, typed);
+    return true;
 }
 
 // The typed word is still the text just before the dot (a hook or a
@@ -137,13 +262,10 @@
     return std::memcmp(wp->dot_line->text() + wp->dot_off - len, ed->abbrev.typed_word, len) == 0;
 }
 
-void expand_typed_word() {
-    Buffer* bp = ed->cur_buffer;
-    if (!(bp->modes & ABBREV) || (bp->modes & VIEW)) return;
-    const char* found = ed->abbrev.typed_len > 0 ? find_abbreviation(ed->abbrev.typed_word) : nullptr;
-    if (found && typed_word_before_dot()) {
-        // a copy: the wrap hook may run a procedure that changes the table
-        std::string text = found;
+// Puts text in the place of the typed word, if that is still before the dot.
+// The caller empties the typed word afterwards.
+static void replace_typed_word(const std::string& text) {
+    if (typed_word_before_dot()) {
         int s = line_delete(-(long)ed->abbrev.typed_len, false);
         for (size_t i = 0; s == TRUE && i < text.size(); ++i) {
             unsigned char c = (unsigned char)text[i];
@@ -159,15 +281,31 @@
         }
         if (ed->set.abbell) ed->term->beep();
     }
+}
+
+// The current buffer expands abbreviations and may be changed.
+static bool expansion_allowed() {
+    const Buffer* bp = ed->cur_buffer;
+    return (bp->modes & ABBREV) && !(bp->modes & VIEW);
+}
+
+void expand_typed_word() {
+    if (!expansion_allowed()) return;
+    std::string text;
+    if (typed_expansion(&text)) replace_typed_word(text);
     // Reached with or without a match: the word has ended, and the next one must start from an
     // empty record.
     forget_typed_word();
 }
 
 void abbrev_quick() {
-    // The lookup comes first because expand_typed_word empties the typed word even when nothing
-    // matches, which would lose a word still being typed.
-    if (ed->abbrev.typed_len > 0 && find_abbreviation(ed->abbrev.typed_word)) expand_typed_word();
+    if (!expansion_allowed()) return;
+    // Without a match the typed word is kept, unlike in expand_typed_word: it may still be in
+    // the middle of being typed.
+    std::string text;
+    if (!typed_expansion(&text)) return;
+    replace_typed_word(text);
+    forget_typed_word();
 }
 
 // ---- commands -------------------------------------------------------------------------
